The four drawing operations of TD2D answer true in cases where no textured quad was drawn. If the texture is bound but the device then fails the draw, the answer is still true. A texture that has no DirectDraw surface also counts as bound and is kept in the cache. The operations should answer true only when the texture was bound and the device drew the quad. A new texture without a surface should not be cached, and a cached one without a surface should be treated as refused by the device. Otherwise a caller cannot trust the answer.

RenderItem, RenderItemRotate, RenderSurface and RenderSurfaceRotate all end the same way: they call DrawQuad and then return whether selection equals TSelection::Selected. That comparison covers only the texture step. DrawQuad receives the HRESULT of DrawPrimitive and folds it into SkipNextFlip, but it returns nothing, so the four methods ignore a failed draw when they answer. The header promises that the drawing operations answer False for a missing device or a texture that cannot be made, and a failed draw should be answered the same way.

Take RenderItem with Rect(10, 0, 14, 4) and pattern 0, where the texture binds but DrawPrimitive returns something other than D3D_OK. Today SkipNextFlip becomes true, selection is still Selected, and the method returns true. The frame is held back while the caller is told that the sprite was drawn. The answer should be false here, with SkipNextFlip true as before.

The second gap lies in SetStageTexture. It passes ISurface7 of the record's surface straight to SetTexture. ISurface7 gives null for a nil wrapper and also for an empty one, and SetTexture with a null surface is a request to unbind the stage. The device probably accepts that with D3D_OK, since unbinding is a legitimate call. The method would then report success although stage 0 holds no texture, and the quad would be drawn plain while the answer is true.

AddTexture lets such a texture in to begin with. It sets the colour key only if texture->Surface() gives something, but it hands the texture to the cache either way, and its comment says that a normal return is always true. The header describes AddTexture as answering False with nothing added when the texture cannot be made. A texture with no surface fits that description, because nothing can be bound from it.

For the failed draw, the natural shape would be a DrawQuad that returns a bool, but it is declared in the header, and I want this to stay within the implementation file. The outcome is already available: DrawQuad assigns SkipNextFlip on every call, so immediately afterwards the flag describes exactly this draw. Each method can return selection == TSelection::Selected && !SkipNextFlip. Because the flag is assigned and not accumulated, a failure left by an earlier sprite cannot make a later good draw answer false. That dependence is not obvious from the call, so a comment belongs beside the assignment.

For the missing surface I need both checks, since they cover different moments. The one in AddTexture stops a useless texture before it becomes a record. If I relied on SetStageTexture alone, a new texture without a surface would be cached first and refused at once. A refusal probably empties the whole cache, so one bad picture would cost all the others their textures on each draw. With AddTexture returning false, the record is never added, and the unique_ptr still owns the texture and frees it on the way out.

The check in SetStageTexture covers a texture that had a surface when it was cached and has none later. The texture class follows its display through finalising and initialising, so this is possible, if rare. Returning false puts it on the same path as a SetTexture call that fails, which is the right meaning: the device has no texture to draw with. That path probably also holds the frame back and rebuilds the pictures, and I see no reason to invent a separate reaction.

In AddTexture I test ISurface7(surface) and not just the pointer, because an empty wrapper is as unusable as a nil one and the binding goes through that same interface. After the test the surface is known to exist, so the colour key can be set without a condition. For a texture with a real surface the steps and their order stay as they are: the texture's colour, then the surface's key, then the transparency. Exceptions still pass to AddTexture's caller.

A new texture without a surface therefore changes its outcome as follows. Today AddTexture returns true and leaves a record behind, and the drawing operation answers true over a plain quad if the device accepts the null. Afterwards AddTexture returns false, no record exists, the plain quad is still drawn and the operation answers false. SkipNextFlip still follows from the draw's result and from whether the texture was refused, so a picture that simply has no texture does not hold the frame back by itself.

The image list and the surface class call these methods as plain statements and ignore the answer, so their drawing does not depend on it. A test should make DrawPrimitive fail after a successful bind and expect false together with SkipNextFlip true, for the plain and the rotated forms. It should then draw successfully and expect true, which pins that the earlier failure does not carry over. If a test can produce a texture without a surface, it should also check that the answer is false and that Textures() has not grown.

@@ -269,12 +269,15 @@
 void TD2D::DrawQuad(TSelection Selection) {
   const HRESULT result = Device()->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, FVertices,
                                                  4, D3DDP_WAIT);
+  // Assigned on every call, so the Render methods read it straight afterwards to learn whether
+  // the device drew this quad; an earlier quad's failure does not reach them.
   SkipNextFlip = result != D3D_OK || Selection == TSelection::Refused;
   ResetVertices();
 }
 
-// Returns false without drawing when rendering is off. Otherwise a quad is always drawn,
-// untextured when no texture could be made, and true comes back only when the texture was bound.
+// Returns false without drawing when rendering is off. Otherwise a quad is always handed to the
+// device, untextured when no texture could be made or bound. True comes back only when the
+// texture was bound and the device drew the quad; the other Render methods answer alike.
 bool TD2D::RenderItem(TPictureCollectionItem* Item, const TRect& DestRect, Integer PatternIndex) {
   if (!CanRender()) return false;
   SetDefaultRenderStates();
@@ -282,7 +285,7 @@
   const TSelection selection = SelectItemTexture(Item, PatternIndex);
   SetPositionVertices(DestRect);
   DrawQuad(selection);
-  return selection == TSelection::Selected;
+  return selection == TSelection::Selected && !SkipNextFlip;
 }
 
 // Same sequence as RenderItem, with rotated positions in place of the rectangle.
@@ -295,7 +298,7 @@
   const TSelection selection = SelectItemTexture(Item, PatternIndex);
   SetRotatedVertices(X, Y, Width, Height, CenterX, CenterY, Angle);
   DrawQuad(selection);
-  return selection == TSelection::Selected;
+  return selection == TSelection::Selected && !SkipNextFlip;
 }
 
 // For a surface, the cache key comes from the surface's address; see SelectSurfaceTexture.
@@ -306,7 +309,7 @@
   const TSelection selection = SelectSurfaceTexture(Source, Transparent);
   SetPositionVertices(DestRect);
   DrawQuad(selection);
-  return selection == TSelection::Selected;
+  return selection == TSelection::Selected && !SkipNextFlip;
 }
 
 bool TD2D::RenderSurfaceRotate(TDirectDrawSurface* Source, bool Transparent, Integer X,
@@ -318,7 +321,7 @@
   const TSelection selection = SelectSurfaceTexture(Source, Transparent);
   SetRotatedVertices(X, Y, Width, Height, CenterX, CenterY, Angle);
   DrawQuad(selection);
-  return selection == TSelection::Selected;
+  return selection == TSelection::Selected && !SkipNextFlip;
 }
 
 // ---- Texture cache ----
@@ -326,8 +329,8 @@
 bool TD2D::AddTexture(const std::string& Name, TDIB* Picture, bool Transparent, TColor Color) {
   // Texture coordinates start at the full texture; FitDIBToTexture narrows the right and bottom
   // ones when it pads Picture in place. The record takes ownership of the texture, which
-  // ClearTextures later deletes. Exceptions pass to the caller, and a normal return is always
-  // true.
+  // ClearTextures later deletes. Exceptions pass to the caller; false means that the texture got
+  // no surface, and nothing is added then.
   TTextureRec record;
   record.TexRight = record.TexBottom = 1.0;
   FitDIBToTexture(*Picture, record.TexLeft, record.TexTop, record.TexRight, record.TexBottom);
@@ -337,8 +340,11 @@
   // The caller frees the padded copy; the texture keeps the image it built from it.
   texture->DetachGraphic();
   texture->SetTransparentColor(Color);
-  if (TDirectDrawSurface* surface = texture->Surface())
-    surface->SetTransparentColor(static_cast<DWORD>(Color));
+  // A texture without a surface has nothing to bind. It is freed here instead of being cached, so
+  // the picture is drawn as a plain quad this time and its next draw tries again.
+  TDirectDrawSurface* const surface = texture->Surface();
+  if (!ISurface7(surface)) return false;
+  surface->SetTransparentColor(static_cast<DWORD>(Color));
   texture->SetTransparent(Transparent);
   record.Texture = texture.release();
   FTextures->Add(std::move(record));
@@ -380,10 +386,15 @@
   }
 }
 
-// Binds the texture to stage 0; a failing call and an exception both give false.
+// Binds the texture to stage 0; a missing surface, a failing call and an exception all give
+// false.
 bool TD2D::SetStageTexture(const TTextureRec& Record) {
   try {
-    return Device()->SetTexture(0, ISurface7(Record.Texture->Surface())) == D3D_OK;
+    // A cached texture can lose its surface with the display's. Passing null on would only unbind
+    // the stage, which is no failure to the device.
+    IDirectDrawSurface7* const surface = ISurface7(Record.Texture->Surface());
+    if (!surface) return false;
+    return Device()->SetTexture(0, surface) == D3D_OK;
   } catch (Exception&) {
     return false;
   }
